SpeechOptions::progress promises percents from 0 to 100, rising, each value once at most, 100 at the end, on the thread that called ReadSpeech. The damaged-film tests read without a progress callback, so a bar that stalls below 100, repeats a value or runs backwards on a broken film would go unnoticed here. Please check that promise for the damaged films, and for film.mkv cut to a quarter, a half and three quarters of its bytes as well as whole. Longer pieces of film.mkv should also give more decoded sound. The existing checks stay as strict as they are.

The test for damaged films calls ReadSpeech with the path alone, so SpeechOptions::progress stays empty and no callback runs. It then checks how much sound is skipped and how much is decoded. Those numbers describe the result of the read, but they say nothing about what a caller is told while the read is running.

The declaration of progress makes a precise promise: values from 0 to 100, rising, each value once at most, 100 at the end, and calls on the thread that called ReadSpeech. It makes no exception for broken input. Broken input is also where the promise is hardest to keep. A percentage probably comes from a position set against an expected length, and a cut file ends before that length. Overwritten bytes can make positions jump or repeat.

Because several reads need the same checks, I want one small helper instead of a lambda and a loop in each test. ProgressLog hands out SpeechOptions whose callback records each percent, and ExpectComplete judges the recorded sequence afterwards. Judging after the read keeps the callback simple, and it is also the only moment when "100 at the end" can be decided. The callback captures the log by pointer, so the log has to outlive the read. In both uses it is a local variable declared before the call.

The checks follow the wording of the promise. The sequence must not be empty, its first value must be at least 0, each later value must be greater than the one before, and the last value must be 100. The strict comparison covers both "rising" and "each value once at most". Together with the two ends, it also keeps every value between 0 and 100, so a separate range check for each call would add nothing.

Two sequences show the difference. Suppose the read of a damaged film reports 0, 40, 80 and then returns with plausible skipped_ms and decoded_ms. The present test passes no callback, so it cannot notice. With the log, the last value is 80 and the comparison with 100 fails. Suppose instead that the reports are 0, 41, 41, 100. The last value is right, but the strict comparison fails for the second 41, and the message names call 2, counting from 0.

The thread is part of the promise too, and it matters to a front end that updates its display directly from the callback. ProgressLog remembers the thread that constructs it, which in these tests is the thread that calls ReadSpeech. Each callback made on another thread is counted, and the count must be 0. I compare the count after the read instead of asserting inside the callback, so a violation gives one failure and not one for every percent.

For cut films I take film.mkv at one, two, three and four quarters of its bytes. One cut point could pass by luck, for example if the reader happened to round up near the end, while several points make a wrong denominator much harder to miss. The fourth piece is the whole file, so the same loop also covers an undamaged read. SCOPED_TRACE names the number of quarters, because the failure messages would otherwise look alike for all four pieces.

The same loop can check the sound itself at almost no cost. A longer prefix of the same film should yield more decoded sound, so decoded_ms has to grow from one piece to the next, starting above 0. I do not give an expected duration for each piece. The share of bytes is only roughly the share of time when picture and sound are interleaved, and exact figures would tie the test to how the film happens to be encoded. I also leave skipped_ms out of this loop, since the purpose here is progress and growing output.

For damaged films I pass the log's options to the existing read and do not decode the film a second time. The parameterized test then checks progress for each film it already runs on, and the limits on skipped_ms and decoded_ms stay as they are. An empty callback remains legal by the declaration, and the progress-free form of the call should still be used by other tests. Reads that end in an exception stay out of this: the declaration does not say clearly whether a percent may be reported before the throw, so any expectation there would be my invention.

Little else has to change. The thread check needs the thread header, and the recorded values and the 64-bit total deserve direct includes of vector and cstdint. The comments at the top and above the damaged-film test should mention progress, because they say what is covered. What these tests pin down is only the documented promise. They require neither a particular number of calls nor a first value of exactly 0, so the reader stays free to report as coarsely as it likes.

@@ -1,12 +1,15 @@
 // Files that are not films, films without sound, and damaged films: each a
 // MediaError with one line, or the sound that can be decoded with what was
-// lost counted; IsMedia telling films from subtitle files; and which files
-// that are neither still look like films.
+// lost counted and progress that still runs to 100; IsMedia telling films from
+// subtitle files; and which files that are neither still look like films.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bytes.h"
 #include "expect_throw_msg.h"
@@ -35,6 +38,37 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   return bytes;
 }
+
+// The percents that one read reports, to hold against what
+// SpeechOptions::progress promises. Made on the thread that calls ReadSpeech.
+class ProgressLog {
+ public:
+  // Options that report to this log, which must outlive the read.
+  media::SpeechOptions Options() {
+    media::SpeechOptions options;
+    options.progress = [this](int percent) {
+      percents_.push_back(percent);
+      if (std::this_thread::get_id() != reader_) ++calls_elsewhere_;
+    };
+    return options;
+  }
+
+  // After a read that succeeded: 0 to 100, rising, each value once at most,
+  // 100 at the end, and every call on the reading thread.
+  void ExpectComplete() const {
+    ASSERT_FALSE(percents_.empty()) << "progress was never called";
+    EXPECT_GE(percents_.front(), 0);
+    for (std::size_t i = 1; i < percents_.size(); ++i)
+      EXPECT_GT(percents_[i], percents_[i - 1]) << "at call " << i;
+    EXPECT_EQ(percents_.back(), 100);
+    EXPECT_EQ(calls_elsewhere_, 0);
+  }
+
+ private:
+  const std::thread::id reader_ = std::this_thread::get_id();
+  std::vector<int> percents_;
+  int calls_elsewhere_ = 0;
+};
 
 struct BadFile {
   const char* name;
@@ -86,8 +120,26 @@
   EXPECT_EQ(speech.skipped_ms, 0);
 }
 
+// However much of the film is there, progress runs to 100, and each longer
+// piece gives more sound than the one before.
+TEST(BadMedia, ProgressOfACutFilm) {
+  TempDir dir;
+  const std::string whole = ReadFile(FilmPath("film.mkv"));
+  std::int64_t shorter_ms = 0;
+  for (std::size_t quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the film");
+    const std::string path = dir.Write("cut.mkv", whole.substr(0, whole.size() * quarters / 4));
+    ProgressLog log;
+    const media::Speech speech = ReadSpeech(path, log.Options());
+    log.ExpectComplete();
+    EXPECT_GT(speech.decoded_ms, shorter_ms);
+    shorter_ms = speech.decoded_ms;
+  }
+}
+
 // 5 % of the bytes in the middle overwritten: the rest is decoded, the loss
-// is counted, and the speech after it stays where it was.
+// is counted, progress runs to 100 over it, and the speech after it stays
+// where it was.
 class Damaged : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Damaged, DecodesAroundTheDamage) {
@@ -98,7 +150,9 @@
   bytes.replace(from, to - from, noise);
   std::string path = dir.Write(std::filesystem::path(GetParam()).filename().string(), bytes);
 
-  media::Speech speech = ReadSpeech(path);
+  ProgressLog log;
+  media::Speech speech = ReadSpeech(path, log.Options());
+  log.ExpectComplete();
   EXPECT_GE(speech.skipped_ms, 1000);
   EXPECT_LE(speech.skipped_ms, 10000);
   EXPECT_NEAR(static_cast<double>(speech.decoded_ms + speech.skipped_ms), static_cast<double>(kFilmMs), 1000);
